The dialog part of the Find in Files benchmark never checks that there is a dialog to measure. If the host frame is not created, or the library's dialog or the bare template does not open, the run still prints a "CreateGrepDlg until shown" row and exits with 0. That row times calls that did nothing, or a dialog in the wrong setting, and it looks like any other figure. In these cases the row should be left out, the error stream should say which side failed, and the exit code should be 1. Successful runs should print the same rows as today.

The last row of this benchmark compares two ways of opening a dialog, and neither way checks that a dialog opened. The first side calls GrepDlgCreate, ignores its result and uses record->dialog. The other side passes the result of CreateDialogParamW straight to ShowWindow, UpdateWindow and DestroyWindow. The result of host.Create(true) is dropped as well. Whatever happens in these calls, ReportRow prints a figure and wmain returns 0.

Take a bare side where CreateDialogParamW returns null because the template is missing from g_hInstLoc. Today d is null, the window calls have no dialog to act on, and the timed body shrinks to a failed resource lookup. If that took 0.002 ms while the library's side took 10 ms, the row would print a ratio of 5000.00, which reads like a terrible regression. If GrepDlgCreate fails instead, the row shows the library as nearly free. In the new code the same null d marks the bare side as failed, no row is printed, the error stream names the bare template with the system error, and the exit code is 1.

The failed host is a quieter case. host.Frame() is then probably null, and a dialog can still open without an owner. Both sides might then produce plausible times for a situation the row does not describe. I therefore treat a false result from host.Create as the end of the dialog part: one line on the error stream, host.Destroy, OnProcessDetach and exit code 1. Destroy already runs after a failed Create today, because nothing stops the flow, so that call adds no new demand on the host. The tail rows are already printed by then and remain valid, since they need no window.

For the library's side I have to decide what counts as opened. GrepDlgCreate returns a uint64_t whose failure value I would have to assume, so I rely on the record instead: its dialog member is written at every WM_INITDIALOG. That member can still hold the handle of the previous opening, so a later failure could be judged by an old value. I set record->dialog to null before each call and then ask IsWindow. This catches a dialog that was never created, and also one that wrote its handle and was destroyed before GrepDlgCreate returned.

On the bare side the handle from CreateDialogParamW is enough, because null is its documented failure. I read GetLastError right there, before any other call can overwrite it. I do not report a system error for GrepDlgCreate, since the library may make any number of calls after the one that failed, and a misleading code is worse than none.

MedianPerCallMs makes one warm-up pass and then 5 rounds of 6 openings, so each side makes 36 calls. After the first failure I let the remaining calls of that side return at once. Repeating a broken opening gains nothing, and if the library reports its failure in a message box, it would have to be dismissed again and again. Throwing from the body would also end the loop, but it would skip the orderly release of the record and the host unless I added a handler, so a flag is simpler. I also count the openings that succeeded, because a failure after 0 openings suggests a missing template, while one after 30 suggests that something is running out.

The two sides fail independently, and I still run the bare side when the library's side has failed. If both are reported, the template or the resource module is the likely cause; if only the library's side is reported, the fault is more likely in its own work. The row is printed only when both sides opened every time, because a ratio needs two valid times.

The messages go to the error stream, because the standard output carries the table that tools/bench.sh gathers. I name the row in one constant, so that the message and the table use the same text. The nonzero exit code is a change a script could notice. Whether tools/bench.sh stops at it or continues still has to be checked, but a program that could not measure its row should not claim success.

The checks themselves sit inside the timed bodies. They amount to a flag test, a store, a counter and one IsWindow call on the library's side, and a flag test, a null test and a counter on the bare side. Next to creating and painting a dialog this cost is negligible, so I keep them there and leave the timing helper alone. The sequence of opening, painting, pumping and closing stays as it is on both sides.

A test of this should pin down three things. A normal run prints the dialog row under its present name and exits with 0. Temporarily giving the bare side a template id that does not exist should yield no dialog row, a message with 0 openings and a system error, and exit code 1. Forcing host.Create to return false should leave both tail rows in the output, print the message about the host frame and also exit with 1.

@@ -12,9 +12,27 @@
 #include <string>
 
 
+// The row of the dialog part; the messages about a missing row name it too.
+static const char kDialogRow[] = "CreateGrepDlg until shown (find template)";
+
+// How the openings of one side of the dialog row went. The first failure ends them.
+struct DialogOpenings {
+    int done = 0;         // dialogs that opened
+    bool failed = false;  // an opening gave no dialog
+    DWORD error = 0;      // the system's code for the failure; 0 when none is known
+};
+
+// Says on the error stream which side left the dialog row without a figure. The table goes to
+// the standard output and holds only rows that were measured.
+static void ReportFailedOpening(const char* side, const DialogOpenings& openings) {
+    fprintf(stderr, "no row \"%s\": %s gave no dialog after %d openings", kDialogRow, side, openings.done);
+    if (openings.error != 0) fprintf(stderr, " (system error %lu)", openings.error);
+    fprintf(stderr, "\n");
+}
+
 // Runs two separate parts. The first builds command tails from text alone and needs no window; the
 // second creates a host and opens the dialog in it. The library is attached before either and
-// detached after the host is gone.
+// detached after the host is gone. The exit code is 1 when the dialog row could not be measured.
 int wmain() {
     CCleanSettings clean;
     ReportHeader("grep_dialog_bench");
@@ -75,32 +93,58 @@
     ReportRow("the same without backslashes", ours, bare);
 
     CTestHost host;
-    host.Create(true);
+    if (!host.Create(true)) {
+        // Without the frame the dialogs would open with no owner, which is not what the row states.
+        fprintf(stderr, "no row \"%s\": the host frame was not created\n", kDialogRow);
+        host.Destroy();
+        OnProcessDetach();
+        return 1;
+    }
     GrepRecord* record = NewHostGrepRecord(false, false);
     HostGrep(host).record = record;
     const int opens = 6;
     // Each call opens, paints, pumps and closes, and the bare side below does the same with the
     // plain template. The second pump keeps messages left by closing out of the next opening.
+    // Once an opening has failed, the calls left on that side return at once.
+    DialogOpenings oursOpenings, bareOpenings;
     ours = MedianPerCallMs(5, opens, [&](int) {
+        if (oursOpenings.failed) return;
+        record->dialog = nullptr;  // the handle of the last opening must not pass for this one
         GrepDlgCreate(host.Frame(), record);
+        if (!IsWindow(record->dialog)) {
+            oursOpenings.failed = true;
+            return;
+        }
+        ++oursOpenings.done;
         UpdateWindow(record->dialog);
         PumpMessages();
         DestroyWindow(record->dialog);
         PumpMessages();
     });
     bare = MedianPerCallMs(5, opens, [&](int) {
+        if (bareOpenings.failed) return;
         HWND d = CreateDialogParamW(g_hInstLoc, MAKEINTRESOURCEW(IDD_GREP), host.Frame(), &BareDialogProc, 0);
+        if (!d) {
+            bareOpenings.error = GetLastError();
+            bareOpenings.failed = true;
+            return;
+        }
+        ++bareOpenings.done;
         ShowWindow(d, SW_SHOWNORMAL);
         UpdateWindow(d);
         PumpMessages();
         DestroyWindow(d);
         PumpMessages();
     });
-    ReportRow("CreateGrepDlg until shown (find template)", ours, bare);
+    // The ratio needs both times, so one failed side is enough to leave the row out.
+    const bool measured = !oursOpenings.failed && !bareOpenings.failed;
+    if (measured) ReportRow(kDialogRow, ours, bare);
+    if (oursOpenings.failed) ReportFailedOpening("the library", oursOpenings);
+    if (bareOpenings.failed) ReportFailedOpening("the bare template", bareOpenings);
     // The host lets go of the record before it is deleted, and only then is the host destroyed.
     ForgetHostGrep(host);
     DeleteHostGrepRecord(record);
     host.Destroy();
     OnProcessDetach();
-    return 0;
+    return measured ? 0 : 1;
 }
